The fake parameter memory can say how often getValue or another read was called, but not what was read. A test that expects four getValue calls still passes when a page reads the wrong item or the wrong channel four times. Let calls() also take a read's name followed by its cell, such as "getValue@4,3,0", for getValue, getMinimum, getMaximum, getDefault and getString. Instance and element may be left off, "*" should stand for any value in a position, and the item's UID should work in place of its address. Counts for plain names must stay as they are.

The fake counts a read purely by operation. getValue, getMinimum, getMaximum, getDefault and getString each call count with a fixed string, and calls looks the string up in m_calls and returns 0 when there is no entry. The address, addressX and addressY of the read are in scope at that moment, yet none of them reaches the counter.

That makes read expectations weaker than they look. The information view test, for example, compares calls("getValue") with 4. Four reads of the right cells and four reads of one wrong cell give the same number. In an editor where most controls are bound to a channel instance, reading the wrong instance is a very plausible mistake, and a total cannot expose it.

The declaration of calls already takes an arbitrary std::string, so the question can be put in the name and the class needs no new member. A read of address 4, x 3, y 0 gets a second entry in m_calls called "getValue@4,3,0", next to the existing "getValue" entry. No header has to change, and existing callers keep compiling.

I considered keeping a log of reads, in the manner of the write log, and letting tests search it. That needs a new member and a new accessor, and a window that reads thousands of cells repeatedly would grow the log with every read. Counting by cell grows only with the number of distinct cells, and it answers the question a test actually asks, which is how many.

I limit this to the five reads. They are the functions that call noteRead, so the file already treats them as one group. setValue calls are already available with their address through writes(), and registrations can be inspected through registrationsOf. The comment beside the new helpers has to state this limit, because asking for the cell count of any other operation gives 0.

Storing one full cell name per read leaves the work of summing to the query. The alternative is to increment separate entries for the item, the instance and the cell on each read, which costs three more string constructions per read and still cannot answer a question such as "any item, instance 3". Summing in calls keeps the read path to one extra name and one extra increment, and queries are rare by comparison.

Matching goes field by field and not by raw text prefix. With a plain prefix, "getValue@4" would also take in "getValue@40,3,0". Splitting both names at the commas and comparing whole fields avoids that, and it gives "*" a natural meaning as a field that accepts anything. Fields left off at the end are simply not compared, so "getValue@4" covers every instance and element of address 4.

Take reads of getValue at (4, 3, 0) twice, (4, 5, 0) once and (40, 3, 0) once. Today calls("getValue") returns 4, and calls("getValue@4") returns 0 because no entry has that name. With per-cell entries, calls("getValue") is still 4, calls("getValue@4") is 3, calls("getValue@4,3") is 2 and calls("getValue@*,3") is 3. The last form lets a channel page test state that every read went to its own channel, by comparing it with the plain total.

Addresses are numbers, so a test that writes "getValue@4" is terse but opaque, and building the name from a constant needs std::to_string. Accepting the item's UID in the first field makes the expectation readable as a literal, for instance "getValue@SMD_ITEM_UID_TestLevel". I resolve it inside calls against m_items directly and do not go through getAddress, because getAddress is non-const and counts itself, so a query would disturb the very counters it reports.

The resolution happens when the question is asked, while the recorded entries always carry the numeric address. A read of an address that has no item therefore still has a usable name. An empty UID must not match anything, otherwise "getValue@" would pick up an item that was defined without one. A UID that no item carries stays as text, equals no recorded address and gives 0.

The cell entry is made right beside the existing count call, ahead of the validity test. A read that fails, because the cell is invalid or because the address is in m_failReads, is already part of the plain total, so it has to be part of the cell count too. Otherwise the cell counts of an operation would not add up to its total, and the comparison with "*" would be unreliable exactly when something goes wrong.

Plain names must not be affected. The new branch in calls is entered only when the name contains the "@" mark, and every other name falls through to the same m_calls lookup and the same 0 for a missing entry. The cell entries all contain the mark, so they can never be mistaken for an operation. Because they live in m_calls as well, resetCounters probably clears them together with the totals, which is what a test calling it between two steps expects.

There is some cost on each read, namely one short string and one more map update while m_lock is held. For an in-memory fake I accept that. The query walks only the entries of one operation, since a std::map keeps names with a common beginning next to each other and lower_bound finds the first of them.

A test should pin down the example above, including address 40 next to address 4, since that is where a careless match would go wrong. It should also ask for the same count by UID and by address, check that a failing read is counted under its cell, and confirm that calls("getValue") gives the same number as before. A name with more than three fields should give 0, because no recorded cell has that many.

@@ -2,7 +2,9 @@
  * An in-memory IMemAPI for the editor tests. Items are defined by address, with range, default,
  * size and string or read-only flags. Numeric values are kept per (address, x, y) and fall back to
  * the item's default until written; strings are kept per (address, x). Every public call takes the
- * recursive m_lock, counts itself by name, and logs writes before checking them. Observers are
+ * recursive m_lock, counts itself by name, and logs writes before checking them. The five reads
+ * (getValue, getMinimum, getMaximum, getDefault and getString) are counted per cell as well, and
+ * calls() reports those counts for names such as "getValue@4,3,0". Observers are
  * held as numbered registrations, indexed both by cell and by (observer, address, x), and notify
  * calls them while the lock is held. Because the mutex is recursive, an observer can call back
  * into the fake from updateValue.
@@ -14,6 +16,75 @@
 #include <cstdlib>
 #include <typeinfo>
 
+// ---------------------------------------------------------------------------
+// Names of reads per cell
+
+// Each read is counted twice: under its operation, and under a name that adds the cell, such as
+// "getValue@4,3,0" for address 4, x 3 and y 0. Only getValue, getMinimum, getMaximum, getDefault
+// and getString have such names; asking for the cells of another operation gives 0.
+namespace {
+
+constexpr char kCellMark = '@';
+constexpr char kFieldSeparator = ',';
+// In a name passed to calls(), a field that accepts any value.
+const char* const kAnyField = "*";
+
+std::string cellName(const char* operation, int address, int x, int y)
+{
+    std::string name(operation);
+    name += kCellMark;
+    name += std::to_string(address);
+    name += kFieldSeparator;
+    name += std::to_string(x);
+    name += kFieldSeparator;
+    name += std::to_string(y);
+    return name;
+}
+
+// The fields after the mark, which the name must contain. There is always at least one, though it
+// may be empty.
+std::vector<std::string> cellFields(const std::string& name)
+{
+    std::vector<std::string> fields;
+    auto begin = name.find(kCellMark) + 1;
+    for (;;) {
+        const auto end = name.find(kFieldSeparator, begin);
+        if (end == std::string::npos) {
+            fields.push_back(name.substr(begin));
+            return fields;
+        }
+        fields.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Whole fields are compared, so address 4 does not take in address 40. Fields left off at the end
+// of wanted accept any value.
+bool coversCell(const std::vector<std::string>& wanted, const std::vector<std::string>& cell)
+{
+    if (wanted.size() > cell.size())
+        return false;
+    for (std::vector<std::string>::size_type i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != kAnyField && wanted[i] != cell[i])
+            return false;
+    return true;
+}
+
+// Sums the counts of the cells that wanted covers. The prefix is the operation with its mark; the
+// map is sorted, so all cells of one operation lie next to each other.
+int sumCells(const std::map<std::string, int>& counts, const std::string& prefix,
+             const std::vector<std::string>& wanted)
+{
+    int total = 0;
+    for (auto it = counts.lower_bound(prefix);
+         it != counts.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        if (coversCell(wanted, cellFields(it->first)))
+            total += it->second;
+    return total;
+}
+
+} // namespace
+
 // Five test items at eight instances each. kName is a string item whose element count, 8, is also
 // its longest accepted text. kMeter carries the read-only flag.
 FakeMemAPI::FakeMemAPI()
@@ -99,9 +170,28 @@
         m_refuseWrites.erase(address);
 }
 
+// Takes a plain operation, "getValue", or a read with its cell, "getValue@address,x,y". There y, or
+// both x and y, may be left off, "*" stands for any value of a field, and the item's uid may
+// replace the address:
+//   "getValue@SMD_ITEM_UID_TestLevel"  every getValue of that item
+//   "getValue@4,3"                     every element of address 4, instance 3
+//   "getValue@*,3"                     instance 3 of any item
 int FakeMemAPI::calls(const std::string& operation) const
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const auto mark = operation.find(kCellMark);
+    if (mark != std::string::npos) {
+        std::vector<std::string> wanted = cellFields(operation);
+        // Cells are recorded by address. The uid is looked up here and not through getAddress,
+        // which would count itself.
+        for (const auto& [address, candidate] : m_items) {
+            if (!candidate.uid.empty() && candidate.uid == wanted.front()) {
+                wanted.front() = std::to_string(address);
+                break;
+            }
+        }
+        return sumCells(m_calls, operation.substr(0, mark + 1), wanted);
+    }
     const auto it = m_calls.find(operation);
     // An operation that was never called reads 0.
     return it == m_calls.end() ? 0 : it->second;
@@ -307,6 +397,9 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     count("getValue");
+    // Like the plain count, made before the checks in every read, so failed reads are included and
+    // the cells of an operation add up to its total.
+    count(cellName("getValue", address, addressX, addressY).c_str());
     noteRead();
     // A string item's value cannot be read as a number.
     const bool good = validCell(address, addressX, addressY) && m_failReads.count(address) == 0
@@ -320,6 +413,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     count("getMinimum");
+    count(cellName("getMinimum", address, addressX, addressY).c_str());
     noteRead();
     // Unlike getValue, minimum and maximum can be read from string items too.
     const bool good = validCell(address, addressX, addressY) && m_failReads.count(address) == 0;
@@ -332,6 +426,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     count("getMaximum");
+    count(cellName("getMaximum", address, addressX, addressY).c_str());
     noteRead();
     const bool good = validCell(address, addressX, addressY) && m_failReads.count(address) == 0;
     if (ok != nullptr)
@@ -343,6 +438,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     count("getDefault");
+    count(cellName("getDefault", address, addressX, addressY).c_str());
     noteRead();
     const bool good = validCell(address, addressX, addressY) && m_failReads.count(address) == 0
                       && !item(address)->isString;
@@ -389,6 +485,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     count("getString");
+    count(cellName("getString", address, addressX, addressY).c_str());
     noteRead();
     const bool good = validCell(address, addressX, addressY) && m_failReads.count(address) == 0;
     if (ok != nullptr)
